A JPEG with two components, grey followed by alpha, cannot be opened today. The reader asks the decoder for RGBA whatever the file holds unless it is CMYK, and libjpeg-turbo has no such conversion for two components, so a sound file is refused as unsupported. Such files should open as grey pictures with their transparency, turned by their Exif orientation like other JPEGs, and with their ICC profile judged as that of a grey picture. Grey, colour and CMYK files must give the same pixels as before, and files of five components or more stay unsupported.

The reader sorts files into two groups. It computes a `cmyk` flag from `jpeg_color_space`, and sets `out_color_space` to `JCS_CMYK` when the flag is true and to `JCS_EXT_RGBA` otherwise. The second choice suits one-component grey and three-component colour, because libjpeg-turbo converts both to RGBA itself. It does not suit a frame with two components.

libjpeg assigns no colour space to two components: after the header is read, `jpeg_color_space` is `JCS_UNKNOWN`. From that space the library only offers a null conversion, that is, output in the same unknown space. Asking for `JCS_EXT_RGBA` therefore makes `jpeg_start_decompress` raise a conversion error, which probably reaches the user as an unsupported JPEG. Nothing is wrong with the file; the reader asks for something the library does not do.

The meaning of the two components needs a decision, since the JPEG standard leaves it open. Grey followed by alpha is the convention I know from image libraries that write such files, and it matches the two-channel layout that PNG has as well. A pair of spot inks is possible in theory, but it has no marker to recognise it by and no obvious rendering. I take the component count as the criterion and say so in the comment beside it.

The colour notes have the same blind spot. The present conditional picks `JpegColours::kCmyk`, then `JpegColours::kGrey` for `JCS_GRAYSCALE`, and `JpegColours::kColour` for everything else. A two-component file therefore counts as colour, and a grey ICC profile in it would be judged against the wrong kind of picture. Merely changing `out_color_space` would leave that wrong, so both decisions have to come from the same classification.

That is why I prefer a small enum to a second boolean next to `cmyk`. With two flags, the output space, the profile kind and the row loop would each combine them in their own way, and one of them could easily be forgotten. `Stored` names the four forms, `stored_as` decides once from the header, and `output_space` and `profile_colours` translate the result for the library and for `jpeg_colour_chunks`. The row loop then switches over the four values without a default, so a compiler that warns about unhandled enumerators can point out a missing form.

For the new form I request `JCS_UNKNOWN`, which gives the samples untouched, two bytes a pixel. The alternative is to relabel the file, for example by overwriting `jpeg_color_space` with something the library can convert to RGBA. That would either lose the second component or depend on internal checks that compare the component count with the colour space. Expanding two bytes to four in our own loop is simple and keeps the library on a documented path.

The CMYK arithmetic currently sits inside the scanline loop. With a third case there, the loop would become hard to read, so I move that arithmetic into `cmyk_row` and put the new expansion beside it as `grey_alpha_row`. The formula stays the same: each colour is multiplied by the black channel, 127 is added, and the sum is divided by 255. For inverted samples 200, 100, 50 and 128, the present lines give 100, 50, 25 and alpha 255, and `cmyk_row` gives the same four bytes.

Take a two-component pixel whose samples are 200 and 128. Under the present lines no row is ever reached, because decoding is started with `JCS_EXT_RGBA` and the library refuses. Under the new lines `jpeg_read_scanlines` writes 200 and 128 into `samples`, `grey_alpha_row` turns them into 200, 200, 200, 128, and `put_row` receives that as one straight RGBA pixel. A fully transparent pixel, say 90 and 0, becomes 90, 90, 90, 0 at that point.

Premultiplication is not this reader's concern. `PictureTarget` is declared to take straight RGBA pixels and to hold a premultiplied picture, so passing the alpha through unmultiplied is correct, and multiplying here would darken the edges twice. Orientation also comes for free, because `put_row` places each stored row where the orientation shows it, and the new rows go through the same call.

The buffers deserve a look. `samples` is sized as `width * 4`, which would be large enough for two bytes a pixel but would no longer describe what the decoder writes. I size it from `output_components`, which the library fills in when decompression starts: four for RGBA and for CMYK, two for the new form. `rgba` keeps four bytes a pixel, since it always holds finished pixels. Both vectors stay in `Decode`, so the `longjmp` error path still skips no destructors, and the only new local is a plain enum value.

Some inputs need no special treatment. If the alpha component is subsampled, the library upsamples it before the null conversion, just as it does for chroma. Alpha is lossy like any other component, so a nominally opaque area may come back as 254 in places; I leave those values alone, because rounding them up would be a guess about the author's intent. A JFIF or Adobe marker in a two-component file does not change the classification either, and `inverted` is only consulted for CMYK.

Five components or more also arrive as `JCS_UNKNOWN`, but I have no meaning to give them. `stored_as` lets them fall to `Stored::kColour`, so `output_space` still asks for RGBA and the library still refuses them. The comment above `unsupported` mentions only more than ten components, which is the library's own limit on the count; I restate it as five or more, since that is where this reader stops understanding a file. The summary at the top of the source should mention alpha as well.

What callers notice is confined to two-component files: `read` returns a picture where it used to return none. Any check elsewhere that expects such a file to be refused would have to change its expectation, and I should look for one before finishing. The signature, `ReadNotes` and the reader row need nothing, and the count of blocks done before decoding is probably indifferent to what the components mean.

A test should encode a small two-component picture with flat 8 x 8 blocks at the finest quantisation, so that the expected values are exact. Blocks of 200 with alpha 128, of 200 with alpha 255 and of 90 with alpha 0 should come back as grey with the right transparency, the last one as transparent black after premultiplication. A second file with an Exif orientation of 6 should show its blocks turned. A grey ICC profile in such a file should be treated as it is in a one-component file, and existing CMYK samples, inverted and not, should keep their bytes, because their arithmetic moves to another function.

@@ -1,7 +1,7 @@
-// JPEG reading through libjpeg-turbo: baseline, progressive and arithmetic-coded, grey, colour
-// and CMYK (Adobe's inverted form too), turned as its Exif orientation says, its ICC profile and
-// density kept for the outputs. Every error and warning of the library becomes one message; the
-// library never ends the process and never prints.
+// JPEG reading through libjpeg-turbo: baseline, progressive and arithmetic-coded, grey (with alpha
+// too), colour and CMYK (Adobe's inverted form too), turned as its Exif orientation says, its ICC
+// profile and density kept for the outputs. Every error and warning of the library becomes one
+// message; the library never ends the process and never prints.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -84,7 +84,8 @@
     bool created = false;
     PictureTarget target;
     JpegMeta meta;
-    std::vector<uint8_t> samples, rgba;
+    std::vector<uint8_t> samples;  // one row as the decoder gives it
+    std::vector<uint8_t> rgba;     // the same row as RGBA, where the decoder does not give that
 };
 
 std::string clean(const char* text) {
@@ -96,7 +97,7 @@
 
 // Processes and forms the library does not decode: a valid file this program cannot read, not a
 // damaged one (lossless and hierarchical frames, 12-bit samples, a height given by a DNL marker,
-// more than ten components).
+// five components or more).
 bool unsupported(int code) {
     switch (code) {
         case JERR_SOF_UNSUPPORTED:
@@ -112,6 +113,77 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a file's components stand for.
+enum class Stored { kGrey, kGreyAlpha, kColour, kCmyk };
+
+// Known once the header is read. The library has no colour space for two components: they are
+// taken as grey and alpha, the usual meaning of such files. Five or more have no meaning here
+// either; they count as colour, and the library then refuses to convert them.
+Stored stored_as(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components == 2) return Stored::kGreyAlpha;
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return Stored::kGrey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return Stored::kCmyk;
+        default:
+            return Stored::kColour;
+    }
+}
+
+// What the decoder is asked for: RGBA where it can convert to it, else samples that the row
+// functions below turn into RGBA.
+J_COLOR_SPACE output_space(Stored stored) {
+    switch (stored) {
+        case Stored::kGreyAlpha:
+            return JCS_UNKNOWN;  // the samples as they are, two a pixel
+        case Stored::kCmyk:
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_RGBA;
+    }
+}
+
+// The kind of ICC profile that fits; alpha has no part in it.
+JpegColours profile_colours(Stored stored) {
+    switch (stored) {
+        case Stored::kGrey:
+        case Stored::kGreyAlpha:
+            return JpegColours::kGrey;
+        case Stored::kCmyk:
+            return JpegColours::kCmyk;
+        default:
+            return JpegColours::kColour;
+    }
+}
+
+// A row of grey and alpha samples as straight RGBA.
+void grey_alpha_row(const uint8_t* samples, size_t width, uint8_t* rgba) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = samples + 2 * x;
+        uint8_t* out = rgba + 4 * x;
+        out[0] = s[0];
+        out[1] = s[0];
+        out[2] = s[0];
+        out[3] = s[1];
+    }
+}
+
+// A row of CMYK samples as opaque RGBA; inverted: 255 stands for no ink rather than full ink.
+void cmyk_row(const uint8_t* samples, bool inverted, size_t width, uint8_t* rgba) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = samples + 4 * x;
+        uint8_t* out = rgba + 4 * x;
+        const unsigned k = inverted ? s[3] : 255u - s[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = inverted ? s[c] : 255u - s[c];
+            out[c] = static_cast<uint8_t>((v * k + 127u) / 255u);
+        }
+        out[3] = 255;
     }
 }
 
@@ -160,14 +232,12 @@
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const Stored stored = stored_as(cinfo);
     if (notes != nullptr) {
-        const JpegColours colours = cmyk                                     ? JpegColours::kCmyk
-                                    : cinfo.jpeg_color_space == JCS_GRAYSCALE ? JpegColours::kGrey
-                                                                               : JpegColours::kColour;
+        const JpegColours colours = profile_colours(stored);
         jpeg_colour_chunks(meta, colours, turns_quarter(orientation), &notes->colour_chunks, &notes->warning);
     }
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    cinfo.out_color_space = output_space(stored);
     // The integer transform and the default upsampling give the same bytes in both builds,
     // with and without SIMD; the float transform would not.
     cinfo.dct_method = JDCT_ISLOW;
@@ -177,7 +247,7 @@
         return std::nullopt;
     }
     const size_t width = cinfo.output_width;
-    samples.resize(width * 4);
+    samples.resize(width * static_cast<size_t>(cinfo.output_components));
     rgba.resize(width * 4);
     // Adobe writes CMYK inverted (its marker says so); others as ink amounts.
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -185,20 +255,20 @@
         const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
         JSAMPROW row = samples.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (!cmyk) {
-            target.put_row(y, samples.data());
-            continue;
+        switch (stored) {
+            case Stored::kGrey:
+            case Stored::kColour:
+                target.put_row(y, samples.data());
+                break;
+            case Stored::kGreyAlpha:
+                grey_alpha_row(samples.data(), width, rgba.data());
+                target.put_row(y, rgba.data());
+                break;
+            case Stored::kCmyk:
+                cmyk_row(samples.data(), inverted, width, rgba.data());
+                target.put_row(y, rgba.data());
+                break;
         }
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* s = &samples[4 * x];
-            const unsigned k = inverted ? s[3] : 255u - s[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = inverted ? s[c] : 255u - s[c];
-                rgba[4 * x + static_cast<size_t>(c)] = static_cast<uint8_t>((v * k + 127u) / 255u);
-            }
-            rgba[4 * x + 3] = 255;
-        }
-        target.put_row(y, rgba.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
